When a downloaded client configuration cannot be stored, the log says only "failed to save". That names neither what failed nor where, nor what follows. The warning should name the configuration and its file, and say what the next launch will read, so the log alone explains it.

When `saveDictionaryToDiskAtFilePath` returns false, the success callback logs the fixed text "failed to save" and then still applies `downloaded`. The values are therefore live for this run although the file does not hold them. Someone reading the log learns neither that this was the client configuration nor which path refused the write. They also get no hint that a restart may bring older values back, although the comment above the call tells readers of the code that the earlier copy stays whole.

I want the warning to carry that explanation. Its consequence depends on one fact: whether a readable earlier copy exists. `lastDownloadedClientConfigDictionary()` answers this and is already the test for what counts as a stored copy, so I use it instead of a bare check that the file exists, which would count a damaged file as a copy. It reads the file once more, but only on the failure path. The wording goes into a small function beside the other file-local helpers, which keeps the callback short.

Take a failed write to "/data/clientConfig.json". Today the log shows "failed to save" whether or not an earlier copy is there. With the new text it names that path in quotes and ends with "the next launch reads the earlier copy" when one is readable, or "the next launch reads no downloaded copy" when none is. The text says "until a download is saved" because a later request may succeed before the restart. A percent sign in the path is harmless: `arg(path, nextLaunch)` fills both placeholders in one pass, and `qWarning` receives the finished text through "%s", never as a format.

The message still begins with "failed to save", so a search for those words keeps working, but anything comparing the whole message would notice the difference, and that still has to be checked. Whether the download is applied does not depend on the warning, so that stays as it is. A test should make the write fail once with a readable earlier copy and once without, then pin the path and the ending of each message.

@@ -38,6 +38,18 @@
 std::optional<QJsonObject> clientConfigIn(const kit::Bundle* bundle) {
     return objectOrNothing(
         NSString_OrvantaLibrary::dictionaryFromBundle(bundle, kClientConfigResource, kJsonType));
+}
+
+/// The warning for a download that could not be stored: the file it was meant for, and what the
+/// next launch reads instead.
+QString saveFailureText(const QString& path, bool hasEarlierCopy) {
+    const QString nextLaunch =
+        hasEarlierCopy ? QStringLiteral("the earlier copy") : QStringLiteral("no downloaded copy");
+    // Both placeholders are filled in one pass, so a "%2" inside the path stays as it is.
+    return QStringLiteral("failed to save the downloaded client configuration to \"%1\"; "
+                          "its values apply for this run, but until a download is saved "
+                          "the next launch reads %2")
+        .arg(path, nextLaunch);
 }
 
 /// Booleans and numbers come as JSON booleans, numbers or texts; anything else is no value.
@@ -129,7 +141,9 @@
             // the earlier copy then stays whole, and the next activation asks again.
             const QJsonObject downloaded = responseObject.toObject();
             if (!NSString_OrvantaLibrary::saveDictionaryToDiskAtFilePath(downloaded, filePath())) {
-                qWarning("failed to save");
+                // Only a copy that still reads as a JSON object is one the next launch can use.
+                const bool hasEarlierCopy = lastDownloadedClientConfigDictionary().has_value();
+                qWarning("%s", qUtf8Printable(saveFailureText(filePath(), hasEarlierCopy)));
             }
             manager->updateClientConfigManagerWithJsonDictionaryAndBroadcastIfChange(downloaded);
         },
